Encoding and decoding PNG pictures takes far more memory than the picture itself. Decoding builds a complete four-byte-per-pixel copy next to the pixels it returns. Encoding builds the complete picture a second time in the encoder's byte order, and WritePng also duplicates the caller's pixels first. For an 8192 by 8192 picture these extra copies come to hundreds of megabytes. The uncompressed scratch memory for pixel conversion should stay small and stop growing with the picture's height. Pixels, error texts, size limits and the guarantee that a failed decode leaves the caller's image untouched must stay as they are.

The present code converts whole pictures at once in both directions. DecodePng allocates bgra with four bytes for each pixel, has the converter fill all of it in one CopyPixels call, and only then creates out.pixels and blends each pixel into it. Both buffers are alive during the blending loop, and both have four bytes per pixel, so the peak is twice the size of the result.

The encoder has the same shape. EncodePng allocates rows for the full height, fills it pixel by pixel, and passes it to a single WritePixels call. WritePng adds another copy before that: it builds PngImage{width, height, pixels} only because EncodePng takes a PngImage, and this duplicates the caller's vector although nobody changes it.

The numbers are easy to work out for the square picture that the size limit just admits, 8192 by 8192. Decoding it holds 256 MiB in bgra and another 256 MiB in out.pixels. Writing it in colour copies 256 MiB into the temporary PngImage, and then allocates rows with a stride of 24576 bytes for 8192 rows, which is 192 MiB. That makes 448 MiB of uncompressed scratch memory on top of the vector the caller already owns.

None of this is required by the imaging component. WritePixels takes a row count and treats successive calls as successive scan lines, and CopyPixels accepts a rectangle. I can therefore convert a fixed number of rows, hand them over, and reuse the same buffer for the next rows. The result of a decode still needs its full vector, because PngImage holds all pixels, but the intermediate bytes do not.

I choose a fixed band of 64 rows, kBandRows, over a fixed number of bytes. A byte budget would mean dividing by the stride and handling a row larger than the budget, which is extra logic for little gain. With 64 rows, the widest picture the decoder accepts, 16384 pixels, needs 16384 * 4 * 64 bytes, which is 4 MiB. For the 8192 by 8192 example the decode band is 2 MiB and the colour encode band is 1.5 MiB. Going one row at a time would use even less, but it would make a call into the component for every row.

The last band is usually shorter, so both directions need the same small calculation: the rows left below top, capped at kBandRows. I put it into one helper, BandHeight, which also sizes the buffer when called with top equal to 0. A picture with fewer than 64 rows thus allocates just its own height. I write the cap as a conditional expression and not with std::min, because wincodec.h comes before the platform header that defines NOMINMAX, so a min macro may well be active in this file.

Take a colour picture 5 pixels wide and 130 rows high. Its rows have 15 bytes of pixels and a stride of 16. The present code allocates 2080 bytes and writes 130 rows in one call. With bands, the buffer has 1024 bytes, and three calls write 64, 64 and 2 rows, starting at rows 0, 64 and 128. A pixel 0x112233 still becomes the bytes 33, 22, 11 in hexadecimal. In gray output 0x000001 still becomes 255, since the conversion rules simply move into a function that packs one row.

To drop the copy in WritePng, the encoder's body has to accept the size and the pixel vector separately. I turn that body into an internal function, EncodePixels, which takes the vector by const reference. EncodePng keeps its signature and forwards the members of its PngImage, so the clipboard or file format code that passes a raster with the gray flag is served as before. WritePng calls the internal function directly with a null error, which matches the default it relies on today. Overloading the public function would need a change in its header, and nothing outside this file needs that form.

The checks at the start of the encoder stay in their order and keep their texts: first the signs of the sides, then the pixel count. They matter more now, since EncodePixels indexes the vector by row and relies on its size being width times height. The text "the PNG encoder failed" still covers a failed write as well as a failed commit of the frame or the encoder. The frame is still committed first, after the last band has gone in.

On the decoding side, the order of steps needs more care. Today out is filled after the last call that can fail. With bands it fills while later calls may still fail, for example when a truncated file runs out in the third band. The guarantee does not depend on that order, though: out is a local variable, and *image is assigned only after the loop. A failure in any band returns early and discards the partly filled out. The comment there explains the old order, so it has to be rewritten.

A loop over bands also introduces a case that one call does not have. If the decoder ever reports a height of zero, the loop body never runs, no CopyPixels call can fail, and the function would report success with an empty picture. PNG does not allow a zero side, so the decoder probably refuses such a file earlier, but I do not want the result to depend on that. I test for a zero width or height together with the converter setup and give the existing text for corrupt or truncated data.

The limit check stays before any allocation with the same bounds, and its comment needs only a small correction. Each side is at most 16384, so the stride and the band size fit in a UINT. The encoder has no such limit, but its band never holds more bytes than the full-height buffer does today, so the byte count passed to WritePixels is no more likely to overflow than before.

The point I cannot settle from the code is speed for interlaced files. Sequential rectangles from the top are the friendliest access pattern for a decoder, but an interlaced picture has no final rows until its last pass. The component may buffer the whole picture internally or repeat some work for each band. The pixels come out the same in either case, yet a large interlaced file should be timed. The compressed bytes could also be split differently inside the file, so comparisons should be made on decoded pixels and not on the encoded data.

Tests should concentrate on the band boundaries. Round trips through EncodePng and DecodePng with heights of 1, 63, 64, 65 and 130, and a distinct colour in every row, would expose a skipped, repeated or misplaced band. A width of 5 covers the row padding, and a gray case covers the one-byte format. A tall file truncated near its end should return false and leave a previously filled PngImage unchanged, because that is where an error now arrives after some bands have succeeded. The golden image helpers already write and read through WritePng and ReadPng, so they exercise the ordinary path as well.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// Writes one row of pixels in the encoder's format: one byte a pixel when gray, otherwise three.
+// Padding after the last pixel is left alone.
+void PackRow(const std::uint32_t* row, int width, bool gray, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = row[x];
+    if (gray) {
+      // Gray output has two levels only: 0x000001 already becomes 255, and bits above the low 24
+      // do not count.
+      *out++ = (c & 0xFFFFFF) ? 255 : 0;
+    } else {
+      // The format wants blue first, so 0x112233 is written as 33, 22, 11 in hexadecimal.
+      *out++ = static_cast<BYTE>(c);
+      *out++ = static_cast<BYTE>(c >> 8);
+      *out++ = static_cast<BYTE>(c >> 16);
+    }
+  }
+}
+
 // Blends one pixel, stored as blue, green, red, alpha, with white and gives 0xRRGGBB. Adding 127
 // before the division rounds to the nearest value: black at alpha 128 gives (0 + 255 * 127 + 127)
 // / 255 = 127 in each channel, alpha 255 keeps the colour and alpha 0 gives 255.
@@ -58,13 +76,26 @@
 // keeps to the side limit but would take 1 GiB.
 constexpr unsigned long long kMaxBytes = 256ULL * 1024 * 1024;
 
-}  // namespace
-
-bool EncodePng(const PngImage& image, bool gray, std::vector<std::uint8_t>* png, std::string* error) {
+// Pictures pass to and from the imaging component in bands of this many rows, so that the scratch
+// buffer does not grow with the height. The widest picture DecodePng takes, 16384 pixels of four
+// bytes, needs 4 MiB for a band.
+constexpr UINT kBandRows = 64;
+
+// The rows in the band that starts at row top: kBandRows, or fewer where the picture ends. With
+// top 0 it is also the size of the largest band.
+UINT BandHeight(UINT top, UINT height) {
+  const UINT left = height - top;
+  return left < kBandRows ? left : kBandRows;
+}
+
+// The work of EncodePng. It takes the pixels by themselves, so that WritePng need not copy them
+// into a PngImage first.
+bool EncodePixels(int width, int height, const std::vector<std::uint32_t>& pixels, bool gray,
+                  std::vector<std::uint8_t>* png, std::string* error) {
   // The signs come first, since a negative side converted to an unsigned size would spoil the
   // count below.
-  if (image.width <= 0 || image.height <= 0) return Fail(error, "an empty image has no PNG form");
-  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+  if (width <= 0 || height <= 0) return Fail(error, "an empty image has no PNG form");
+  if (pixels.size() != static_cast<std::size_t>(width) * height)
     return Fail(error, "the pixels do not match the image's size");
   Com<IWICImagingFactory> factory;
   Com<IStream> stream;
@@ -77,35 +108,27 @@
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height))))
+      FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
     return Fail(error, "the imaging component cannot make a PNG encoder");
   WICPixelFormatGUID format = gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->SetPixelFormat(&format))) return Fail(error, "the PNG encoder refuses the pixel format");
   const UINT channels = gray ? 1 : 3;
   // Rounds a row up to a multiple of 4 bytes: 5 colour pixels fill 15 bytes and get a stride of
   // 16, 5 gray ones get 8.
-  const UINT stride = (static_cast<UINT>(image.width) * channels + 3) & ~3u;
-  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * image.height);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      BYTE* out = &rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels];
-      if (gray) {
-        // Gray output has two levels only: 0x000001 already becomes 255, and bits above the low 24
-        // do not count.
-        out[0] = (c & 0xFFFFFF) ? 255 : 0;
-      } else {
-        // The format wants blue first, so 0x112233 is written as 33, 22, 11 in hexadecimal.
-        out[0] = static_cast<BYTE>(c);
-        out[1] = static_cast<BYTE>(c >> 8);
-        out[2] = static_cast<BYTE>(c >> 16);
-      }
-    }
+  const UINT stride = (static_cast<UINT>(width) * channels + 3) & ~3u;
+  const UINT total = static_cast<UINT>(height);
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * BandHeight(0, total));
+  // The encoder appends the rows of each call to those before, so the bands go in from the top.
+  for (UINT top = 0; top < total; top += kBandRows) {
+    const UINT count = BandHeight(top, total);
+    for (UINT y = 0; y < count; ++y)
+      PackRow(&pixels[static_cast<std::size_t>(top + y) * width], width, gray,
+              &band[static_cast<std::size_t>(y) * stride]);
+    if (FAILED(frame->WritePixels(count, stride, stride * count, band.data())))
+      return Fail(error, "the PNG encoder failed");
+  }
   // The frame is committed before the encoder; the stream holds a finished PNG only after both.
-  if (FAILED(
-          frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(rows.size()), rows.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-    return Fail(error, "the PNG encoder failed");
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return Fail(error, "the PNG encoder failed");
   HGLOBAL memory = nullptr;
   if (FAILED(GetHGlobalFromStream(stream.p, &memory))) return Fail(error, "the PNG data cannot be read back");
   STATSTG stat{};
@@ -118,6 +141,12 @@
   png->assign(bytes, bytes + stat.cbSize.QuadPart);
   GlobalUnlock(memory);
   return true;
+}
+
+}  // namespace
+
+bool EncodePng(const PngImage& image, bool gray, std::vector<std::uint8_t>* png, std::string* error) {
+  return EncodePixels(image.width, image.height, image.pixels, gray, png, error);
 }
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, PngImage* image, std::string* error) {
@@ -141,23 +170,34 @@
   UINT width = 0, height = 0;
   if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)))
     return Fail(error, "corrupt PNG data");
-  // Tested before the buffer is allocated, so a tiny file cannot claim a huge one. 4ULL keeps the
-  // product in 64 bits, and the limits keep the stride and the buffer size below within a UINT.
+  // Tested before the pixels are allocated, so a tiny file cannot claim a huge buffer. 4ULL keeps
+  // the product in 64 bits, and the limits keep the stride and the band size below within a UINT.
   if (width > kMaxSide || height > kMaxSide || 4ULL * width * height > kMaxBytes)
     return Fail(error, "PNG image too large");
-  std::vector<BYTE> bgra(static_cast<std::size_t>(width) * height * 4);
-  if (FAILED(factory->CreateFormatConverter(&converter)) ||
+  // A side of zero is refused here, since the loop below would find nothing to read and so
+  // nothing to fail.
+  if (width == 0 || height == 0 || FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
+                                   WICBitmapPaletteTypeCustom)))
     return Fail(error, "corrupt or truncated PNG data");
-  // Filled after the last step that can report a failure, so *image keeps its old content when the
-  // result is false.
+  // Any band can still fail, so the pixels gather in a local image; *image keeps its old content
+  // when the result is false.
   PngImage out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = OverWhite(&bgra[4 * i]);
+  const UINT stride = width * 4;
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * BandHeight(0, height));
+  std::uint32_t* next = out.pixels.data();
+  for (UINT top = 0; top < height; top += kBandRows) {
+    const UINT count = BandHeight(top, height);
+    const WICRect area{0, static_cast<int>(top), static_cast<int>(width), static_cast<int>(count)};
+    if (FAILED(converter->CopyPixels(&area, stride, stride * count, band.data())))
+      return Fail(error, "corrupt or truncated PNG data");
+    // A row of four-byte pixels has no padding, so the band is one run of pixels.
+    const std::size_t filled = static_cast<std::size_t>(width) * count;
+    for (std::size_t i = 0; i < filled; ++i) *next++ = OverWhite(&band[4 * i]);
+  }
   *image = std::move(out);
   return true;
 }
@@ -166,7 +206,7 @@
   std::vector<std::uint8_t> png;
   // Encoding comes before the file is opened, so a refused image leaves an existing file as it
   // was.
-  if (!EncodePng(PngImage{width, height, pixels}, false, &png)) return false;
+  if (!EncodePixels(width, height, pixels, false, &png, nullptr)) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return static_cast<bool>(file);
